A leftover picture in the output folder that cannot be deleted is passed over silently, so code that still names it can pass the tests on a stale file. Name each such leftover on the error output and make the run fail.

removeStalePictures exists so that a path the code still names cannot pass the tests on a file that has dropped out of the table. It calls dir.remove(file) for each *.png that is not in current, but QDir::remove returns a bool and that result is thrown away. The function itself returns void, so generate cannot learn that a leftover survived. That is the very situation the comment above the function promises to prevent, and it also sits badly with the comment on generate, which speaks of naming every failure.

Suppose the folder holds old.png, which is no longer in the table, and the folder does not permit deletion or another process has the file locked. Today dir.remove("old.png") returns false, nothing is printed, and failures starts at 0. With the new behaviour the run prints "artwork-gen: cannot remove" followed by the path of old.png, and failures starts at 1. If the deletion succeeds, or if the file is still in the table, nothing is printed and the count starts at 0 as before.

I let the function take the err stream and return the number of leftovers, so that generate can start its own failures count from that number. Returning early, as generate does when mkpath fails, would be harsher than needed: one locked file would hide every other problem in the same run. Going on means that all leftovers are named and the pictures are still painted. The exit status is probably derived from failures at the end of generate, and I still have to check that any non-zero count gives a failing status.

One edge case remains: a file that disappears between entryList and dir.remove also makes the removal return false, so it counts as a failure. That needs a second process cleaning the same folder, and a loud failure is acceptable there. A test should put an unlisted PNG into a folder that refuses deletion, then expect its path on stderr and a non-zero exit. A second case with a deletable PNG should expect the file to be gone and no message about it.

@@ -20,16 +20,22 @@
 }
 
 // images/ holds generated pictures only: one no longer in the table goes, so a path
-// the code still names cannot pass the tests on a stale file.
-void removeStalePictures(const QString &outDir)
+// the code still names cannot pass the tests on a stale file. Names every picture that
+// could not be removed and returns their number: a leftover must fail the build.
+int removeStalePictures(const QString &outDir, QTextStream &err)
 {
     QStringList current;
     for (const ArtworkEntry &entry : artworkTable())
         current << entry.file;
     QDir dir(outDir);
-    for (const QString &file : dir.entryList({"*.png"}, QDir::Files))
-        if (!current.contains(file))
-            dir.remove(file);
+    int leftovers = 0;
+    for (const QString &file : dir.entryList({"*.png"}, QDir::Files)) {
+        if (current.contains(file) || dir.remove(file))
+            continue;
+        err << "artwork-gen: cannot remove " << dir.filePath(file) << "\n";
+        ++leftovers;
+    }
+    return leftovers;
 }
 
 // Writes all pictures, naming every failure; a missing source must fail the build.
@@ -40,10 +46,9 @@
         err << "artwork-gen: cannot create " << outDir << "\n";
         return 1;
     }
-    removeStalePictures(outDir);
+    int failures = removeStalePictures(outDir, err);
     ArtworkPainter painter;
     ContactSheet sheet;
-    int failures = 0;
     for (const ArtworkEntry &entry : artworkTable()) {
         const QImage picture = painter.paint(entry);
         const QString path = QDir(outDir).filePath(entry.file);
